"Properties" in the File Explorer depends on dbus-send. On a desktop where that program is not installed, the user is told that no file manager can show the properties of files, even if one could. Many such desktops still have gdbus, which can make the same request over the session bus. Please use gdbus when dbus-send is not found, including for several selected files and for names with an apostrophe. If the request program cannot be started, the message should name the programs needed instead of blaming the file manager. Desktops with dbus-send should keep using it.

The request for the properties window always goes out through one program, because the last statement of ShowFileProperties is process->start with "dbus-send" and args. If that program is not installed, QProcess reports FailedToStart, and the errorOccurred handler calls told(false). That produces the text in kNoPropertiesWindow: "No file manager of this desktop can show the properties of files." At that point no file manager has been asked anything, so the message states something the code does not know.

Two things are therefore wrong. The feature is lost on a desktop that has a capable file manager but no dbus-send, and the message sends the user to look in the wrong place. The interface itself, org.freedesktop.FileManager1, does not depend on the client that calls it. gdbus comes with GLib and can call the same ShowItemProperties method, so it is a natural second choice.

I choose the program before the process starts, by asking QStandardPaths::findExecutable for "dbus-send". The alternative is to react inside the errorOccurred handler and start gdbus from there. That would mean either restarting a QProcess from within its own error signal, which I do not want to rely on, or building a second process with the same two connections. Choosing first keeps one process object, one pair of handlers and one start call. Using the Qt D-Bus module directly would also be possible, but it would probably bring a new dependency into the build for a single call.

The two programs take their arguments differently, so gdbus needs its own list. It wants the subcommand call, then the destination, object path and method as options, and then the method's parameters as GVariant text. An array of strings is written as quoted items between square brackets, and the empty startup id is written as two apostrophes. Its --timeout option counts in seconds, so I pass 5 to keep the wait short.

The quoting decides which character in a file name is dangerous. In the gdbus form an apostrophe would end an item early, so gdbusPropertiesCall replaces it with %27 in the encoded address. A comma needs no treatment there, because it sits inside the quotes. I keep this encoding out of the dbus-send request, since FilePropertiesCall is declared in the header for tests to read and its results should not shift.

Take /site/a.css and /site/it's.css selected together on a desktop with gdbus but no dbus-send. Under the present lines the start fails and the user sees the "No file manager" text. Under the new lines findExecutable returns an empty string, program becomes "gdbus", and the array argument is ['file:///site/a.css','file:///site/it%27s.css']. Both files travel in one request, so the file manager can treat them as one selection. With dbus-send installed, the same selection still starts dbus-send with args.

If neither program is installed, gdbus is the one that fails to start, and the handler now shows kNoRequestProgram. Its wording says that a working dbus-send or gdbus is needed. I avoid the claim that both were tried, because the handler also runs in the rare case where dbus-send is found but still cannot be started. In that case gdbus is not attempted, and the message remains true. Errors other than FailedToStart still return early from this handler. Since the handler no longer uses told, its capture shrinks to process.

The installed runner keeps its place ahead of the choice of program. It still receives "dbus-send" and args and returns before findExecutable is reached. The existing tests set a runner through SetFilePropertiesRunner, so what they get does not depend on which programs the test machine has. The opening comment of the source should also mention both programs, because the choice is now part of how the request is made.

A test of the new path has to run without a runner, with PATH pointing at a temporary folder that holds a small executable named gdbus which writes down its arguments. It should pin down the array text for two files, %27 for an apostrophe, and an unescaped comma. A second case with an empty folder in PATH should expect the kNoRequestProgram text through a message handler, after the event loop has run. A third, with both executables present, should show that dbus-send is the one started. What still needs a manual check is a real file manager answering gdbus, since a stand-in script cannot prove that the GVariant text is accepted.

@@ -1,12 +1,14 @@
 // "Properties" of the File Explorer: the desktop's file manager shows its
 // own properties window for the files, asked over the session bus as the
-// freedesktop file manager interface offers it.
+// freedesktop file manager interface offers it. dbus-send makes the request,
+// or gdbus on a desktop without dbus-send.
 
 #include "foundation/prompts.h"
 #include "publishing/explorer/panFilex.h"
 
 #include <QPointer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace publishing {
@@ -21,6 +23,27 @@
 
 const QString kNoPropertiesWindow =
     QStringLiteral("No file manager of this desktop can show the properties of files.");
+const QString kNoRequestProgram =
+    QStringLiteral("Showing the properties of files needs a working dbus-send or gdbus.");
+
+// The request for Paths as the arguments of gdbus.
+QStringList gdbusPropertiesCall(const QStringList &Paths)
+{
+    QStringList uris;
+    // gdbus reads an array as GVariant text, its items between apostrophes:
+    // an apostrophe in a name goes percent-encoded, which the address allows.
+    for (const QString &p : Paths)
+        uris << QString::fromUtf8(QUrl::fromLocalFile(p).toEncoded())
+                    .replace(QLatin1Char('\''), QLatin1String("%27"));
+    return {QStringLiteral("call"),
+            QStringLiteral("--session"),
+            QStringLiteral("--timeout=5"),
+            QStringLiteral("--dest=org.freedesktop.FileManager1"),
+            QStringLiteral("--object-path=/org/freedesktop/FileManager1"),
+            QStringLiteral("--method=org.freedesktop.FileManager1.ShowItemProperties"),
+            QStringLiteral("['") + uris.join(QStringLiteral("','")) + QStringLiteral("']"),
+            QStringLiteral("''")};
+}
 
 } // namespace
 
@@ -60,6 +83,12 @@
         told(runner()(QStringLiteral("dbus-send"), args));
         return;
     }
+    // dbus-send goes first; where it is not installed, gdbus asks the same of
+    // the file manager.
+    const bool haveDbusSend =
+        !QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty();
+    const QString program =
+        haveDbusSend ? QStringLiteral("dbus-send") : QStringLiteral("gdbus");
     // The window may take a moment to come: the answer is waited for off
     // the user's way.
     auto *process = new QProcess;
@@ -69,13 +98,15 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, told](QProcess::ProcessError Error) {
+                     [process](QProcess::ProcessError Error) {
                          if (Error != QProcess::FailedToStart)
                              return;
-                         told(false);
+                         // No file manager was asked: the program is at fault.
+                         foundation::ShowMessage(kNoRequestProgram,
+                                                 foundation::MessageKind::Information);
                          process->deleteLater();
                      });
-    process->start(QStringLiteral("dbus-send"), args);
+    process->start(program, haveDbusSend ? args : gdbusPropertiesCall(Paths));
 }
 
 } // namespace publishing
